Decoding a folder listing spreads its entries over a few threads, but the per-file answers to a file check and to an upload preparation are still read one member after another on the calling thread. These answers grow with the batch, so a large batch makes the caller wait longer than it needs to. Long per-file answers should be read on several threads in the same way as long listings. The outcome must stay as it is: the same records, the last of repeated keys counting, and the same first problem reported at the same place.

The file has two ways of reading many records. The listing decoder splits `entries` into consecutive ranges, starts each range at its own iterator, gives each range its own error slot and merges the slots in order. `readMap`, which handles a JSON object whose members are each one record, is a plain loop: it decodes the key, builds the place, makes a reader, reads the record and inserts it. All of that happens on the calling thread, however many members there are.

That is the wrong split, because the per-file answers grow with the batch just as a listing grows with the folder. The work per member is also of the same kind as the work per entry: strings are decoded from the text and fields are checked. Nothing in one member depends on another except the order, which matters for repeated keys and for which problem comes first.

The quickest route would be to copy the listing's range code into `readMap`. I don't want that. The code that finds the range starts relies on a formula that must agree with how `ParallelRanges::run()` splits the count, and the merging of slots carries the rule about the first problem. Two copies of either could drift apart. So I move this machinery out of the listing decoder into two templates, `rangeStarts` and `readInRanges`, and let both the listing and the map call them. The listing keeps only what is its own: sizing the list, taking the data pointer, and reading one entry.

The templates work because `JsonNode::Elements` and `JsonNode::Members` have the same shape. Both have a `begin()` returning a copyable iterator that steps forward one item at a time. `rangeStarts` therefore needs nothing more than `items.begin()` and `++`, and `readInRanges` passes `*at` to a callback that takes a `JsonNode` for an array or a `JsonNode::Member` for an object.

The map cannot be filled from the threads, since concurrent `QMap::insert` calls would race. Each thread instead writes into a vector that has its full size before the threads start, one `Item` with a name and a value per member, and only at the indexes of its own range. This is the same arrangement as the listing's preallocated `entries`. Once `readInRanges` returns, the calling thread inserts the items one by one. The tree building stays sequential, but the key decoding and the record reading are shared out.

Inserting in index order is what keeps the rule for repeated keys. Take `"files"` with two members both named `a.txt`, the first with `exists` true and the second with `exists` false. Today the loop inserts the first and then overwrites it, so the map has one entry whose `exists` is false. With the new code the vector holds true at index 0 and false at index 1, whichever was decoded earlier in time, and the insertion loop overwrites in the same order. The result is again one entry with `exists` false.

The first problem needs the same care. Suppose ten members are split into three ranges, starting at 0, 3 and 6, although `rangesFor` probably keeps so short an object in one range. Member 1 is `a.txt` and member 7 is `b.txt`, and both are bad. The present loop stops at `a.txt`, so the error names a place under `files[a.txt]`. In the new code range 0 records the problem of `a.txt` and range 2 records that of `b.txt`, perhaps sooner. The merge goes through the slots from range 0 upwards and takes the first one that is set, so the error is still the one under `files[a.txt]`.

This holds because each range stops at its own first problem and the ranges are consecutive. The earliest range with a problem therefore holds the earliest problem of the whole object. A slot shared by the threads would be a data race, because a reader both checks and sets its slot, so every range gets one of its own, as the listing does now.

`readMap` currently returns an empty map when its reader has failed, and that reader reports to the same slot as the parent. In the new version the nested readers report to the range slots, so the check has to look at `error` after the merge. If `error` is set I return an empty map before any insertion. `decodeReply` drops the record in that case anyway, so building a map would be wasted work.

The members have to be counted first, because the ranges depend on the count. An array node offers `elementCount()`, but an object node has nothing like it, so I step an iterator over the members. That is one extra sequential walk for every map, and finding the starts of several ranges is a second, partial one. Both only skip over values, which should be cheaper than decoding them. For an object kept in one range, the search for starts ends at index 0, so only the counting walk is added.

I considered collecting every `JsonNode::Member` into a vector during a single walk, which would make the start iterators unnecessary. It would cost one more stored object per member on top of the records, and the listing would either pay the same or need its own path. One saved iterator per range is much smaller and fits both cases. The vector of items does raise the memory held while a map is built, but its strings are implicitly shared with the map, so the character data is not duplicated.

An empty `"files"` object deserves a thought, as today it gives an empty map. The count is 0, the first start is pushed at index 0 and the search returns there, given that `rangesFor` yields 1 for a short list. The callback is never called since `begin` equals `end`, and the insertion loop has nothing to do. This is the same path that an empty `entries` array already takes.

The place of the map itself, `parent.pathOf(key)`, is the same for every member, so I compute it once before the threads start and share it as a constant string. The bracketed key is still appended per member. Some comments also become false and need mending: the one at the top that calls the listing the only exception, the one in `decodeReply` about nested readers sharing its slot, and the one on `readFileEntry` that asks its caller to check `failed()`.

The tests should use an object long enough for `rangesFor` to return more than 1, otherwise they only exercise the calling thread. On such an object I would pin down that every member arrives with its own record, that a key repeated far apart keeps its last value, and that of two bad members far apart the earlier one is reported with its bracketed place. The existing listing cases should keep passing unchanged, and they matter here because the listing now goes through the shared code.

@@ -3,8 +3,8 @@
  * decodeReply() with its size limit and a lambda; decodeReply() checks the body, makes a reader on
  * the top-level object and lets the lambda fill the record. Readers report to the one error slot
  * that decodeReply() owns, and a half-filled record is dropped there when the slot is set. The
- * file listing departs from this: its ranges are read in parallel with a slot each, and the slots
- * are merged in order afterwards.
+ * listing's entries and the per-file maps depart from this: readInRanges() reads them in ranges,
+ * in parallel and with a slot each, and merges the slots in order afterwards.
  */
 #include "wire/phonerecords.h"
 
@@ -37,17 +37,74 @@
     if (!text)
         return *error;
     ObjectReader reader(text->root(), {}, replySubject(), error);
-    // The slot is passed beside the reader so that a decoder can make nested readers that report
-    // to the same place.
+    // The slot is passed beside the reader so that a decoder can hand it to readInRanges(), which
+    // puts the first problem of the nested readers there.
     T record = read(reader, error);
     if (error)
         return *error;
     return record;
 }
 
+// The first item of each of the `ranges` ranges that ParallelRanges::run() splits `count` items
+// into. Items is the range of an array's elements or of an object's members.
+template <typename Items>
+auto rangeStarts(const Items &items, qsizetype count, int ranges)
+{
+    std::vector<decltype(items.begin())> starts;
+    starts.reserve(size_t(ranges));
+    // Never a step past the last range's first item.
+    auto item = items.begin();
+    for (qsizetype index = 0;; ++index, ++item) {
+        // Range k starts at item count * k / ranges, rounded down: 10 items in 3 ranges start at
+        // 0, 3 and 6. readInRanges() takes starts[range] to be the item at its begin, so this
+        // formula must match the way ParallelRanges::run() splits the count.
+        if (index == count * qsizetype(starts.size()) / ranges) {
+            starts.push_back(item);
+            if (int(starts.size()) == ranges)
+                return starts;
+        }
+    }
+}
+
+// Calls readItem(item, index, problem) for the items on a few threads at once (ParallelRanges),
+// each range from its first item until its end or its first problem. The ranges are in order, so
+// the first range with a problem holds the first of all, and that one goes to error.
+template <typename Items, typename ReadFunction>
+void readInRanges(const Items &items, qsizetype count, std::optional<DecodeError> &error,
+                  const ReadFunction &readItem)
+{
+    const int ranges = ParallelRanges::rangesFor(count);
+    const auto starts = rangeStarts(items, count, ranges);
+    // One slot for each range, because a reader both checks and sets its slot; a slot shared by
+    // the threads would be a data race.
+    std::vector<std::optional<DecodeError>> problems(static_cast<size_t>(ranges));
+    // The closure holds locals by reference and the slots are read straight afterwards, so this
+    // relies on run() returning only when every range is done.
+    ParallelRanges::run(count, [&](int range, qsizetype begin, qsizetype end) {
+        std::optional<DecodeError> &problem = problems[size_t(range)];
+        auto at = starts[size_t(range)];
+        for (qsizetype i = begin; i < end; ++i, ++at) {
+            readItem(*at, i, problem);
+            // The rest of this range keeps default records. They are not seen, since the problem
+            // makes decodeReply() drop the whole reply.
+            if (problem)
+                break;
+        }
+    });
+    // A problem found before the items stays the first.
+    for (std::optional<DecodeError> &problem : problems) {
+        // With problems in ranges 1 and 2, the one from range 1 is taken, even if range 2 met its
+        // own earlier in time.
+        if (problem && !error) {
+            error = std::move(problem);
+            break;
+        }
+    }
+}
+
 // The order of the reads decides which problem is reported when an entry has several: with no name
-// and a negative size, the missing name is. After a failure the later fields hold defaults, so a
-// caller checks failed() before using the entry.
+// and a negative size, the missing name is. After a failure the later fields hold defaults, which
+// are not seen: the set slot makes decodeReply() drop the listing.
 FileEntry readFileEntry(ObjectReader &r)
 {
     FileEntry entry;
@@ -82,7 +139,8 @@
 }
 
 // A JSON object used as a map: every member decodes as one record. Of
-// repeated keys the last one counts.
+// repeated keys the last one counts. A long object is read on several
+// threads, so read() must touch nothing but the reader it is given.
 template <typename T, typename ReadFunction>
 QMap<QString, T> readMap(ObjectReader &parent, QStringView key, std::optional<DecodeError> &error,
                          ReadFunction read)
@@ -91,19 +149,36 @@
     const std::optional<JsonNode> object = parent.requiredObject(key);
     if (!object)
         return map;
-    for (const JsonNode::Member &member : object->members()) {
-        const QString name = member.key();
+    const JsonNode::Members members = object->members();
+    qsizetype count = 0;
+    for (auto at = members.begin(); at != members.end(); ++at)
+        ++count;
+    // The threads cannot insert into one QMap, so each writes the keys and records of its own
+    // range to this list, and the map is filled from it when they are done.
+    struct Item
+    {
+        QString name;
+        T value;
+    };
+    std::vector<Item> items(static_cast<size_t>(count));
+    const QString mapPlace = parent.pathOf(key);
+    const auto readMember = [&](const JsonNode::Member &member, qsizetype index,
+                                std::optional<DecodeError> &problem) {
+        Item &item = items[size_t(index)];
+        item.name = member.key();
         // The key stands in brackets in the place: a bad member "a.txt" of "files" is reported
         // under "files[a.txt]", so the dot in it is not taken for nesting.
-        const QString place = parent.pathOf(key) + QLatin1Char('[') + name + QLatin1Char(']');
-        ObjectReader reader(member.value(), place, replySubject(), error);
-        T value = read(reader);
-        // The slot is shared with the parent, so one bad member fails the whole reply and the
-        // records gathered so far are given up.
-        if (reader.failed())
-            return {};
-        map.insert(name, std::move(value));
-    }
+        const QString place = mapPlace + QLatin1Char('[') + item.name + QLatin1Char(']');
+        ObjectReader reader(member.value(), place, replySubject(), problem);
+        item.value = read(reader);
+    };
+    readInRanges(members, count, error, readMember);
+    // One bad member fails the whole reply, and the records gathered so far are given up.
+    if (error)
+        return {};
+    // Inserted in the order of the text, so that a repeated key ends with its last record.
+    for (const Item &item : items)
+        map.insert(item.name, item.value);
     return map;
 }
 
@@ -139,60 +214,20 @@
             const std::optional<JsonNode> entries = r.requiredArray(u"entries");
             if (!entries)
                 return listing;
-            // The entries are read on a few threads at once (ParallelRanges),
-            // each range from its first element until its end or its first
-            // problem. The ranges are in order, so the first range with a
-            // problem holds the listing's first.
             const qsizetype count = entries->elementCount();
-            const int ranges = ParallelRanges::rangesFor(count);
-            std::vector<JsonNode::Elements::Iterator> starts;
-            starts.reserve(size_t(ranges));
-            // Never a step past the last range's first element.
-            auto element = entries->elements().begin();
-            for (qsizetype index = 0;; ++index, ++element) {
-                // Range k starts at element count * k / ranges, rounded down: 10 elements in 3
-                // ranges start at 0, 3 and 6. The job below takes starts[range] to be the element
-                // at its begin, so this formula must match the way ParallelRanges::run() splits
-                // the count.
-                if (index == count * qsizetype(starts.size()) / ranges) {
-                    starts.push_back(element);
-                    if (int(starts.size()) == ranges)
-                        break;
-                }
-            }
             listing.entries.resize(count);
             // The list gets its full size and its data pointer is taken once, before the threads
             // start: a call to data() from a thread could detach the list. Each thread then writes
             // only to the indexes of its own range.
             FileEntry *out = listing.entries.data();
-            // One slot for each range, because a reader both checks and sets its slot; a slot
-            // shared by the threads would be a data race.
-            std::vector<std::optional<DecodeError>> problems(static_cast<size_t>(ranges));
-            // The closure holds locals by reference and the slots are read straight afterwards, so
-            // this relies on run() returning only when every range is done.
-            ParallelRanges::run(count, [&](int range, qsizetype begin, qsizetype end) {
-                auto at = starts[size_t(range)];
-                for (qsizetype i = begin; i < end; ++i, ++at) {
-                    // All threads share r, but only as the const parent from which an element's
-                    // place is spelled out for an error.
-                    ObjectReader entry(*at, r, u"entries", i, replySubject(),
-                                       problems[size_t(range)]);
-                    out[i] = readFileEntry(entry);
-                    // The rest of this range keeps default entries. They are not seen, since the
-                    // problem makes decodeReply() drop the listing.
-                    if (entry.failed())
-                        break;
-                }
-            });
-            // A problem found before the entries stays the first.
-            for (std::optional<DecodeError> &problem : problems) {
-                // With problems in ranges 1 and 2, the one from range 1 is taken, even if range 2
-                // met its own earlier in time.
-                if (problem && !error) {
-                    error = std::move(problem);
-                    break;
-                }
-            }
+            const auto readEntry = [&](const JsonNode &node, qsizetype index,
+                                       std::optional<DecodeError> &problem) {
+                // All threads share r, but only as the const parent from which an element's
+                // place is spelled out for an error.
+                ObjectReader entry(node, r, u"entries", index, replySubject(), problem);
+                out[index] = readFileEntry(entry);
+            };
+            readInRanges(entries->elements(), count, error, readEntry);
             return listing;
         });
 }
